The plug-in tests read one member of a returned Value and seldom check the Value's type. Those members start as zero or null, so the check that NilString gives a null string, or that Constructed is still 0, holds even when a successful call fills in no result or one of another type. FreshCopiesStartWithEmptySlots also reads both counts into the same Value, so the second could be left over from the first. Results that the PluginTest cases get through their call helper, and the counts in that load test, should count only when their type is right and the call itself produced them.

The fixture's Call helper creates a host::Value, passes it to plugin->Call, expects that call to return true and hands the Value back. The tests then pick the member they are interested in, such as integer, real or string. Apart from the explicit check on Red, the type member, which says which of the others carries the answer, is not looked at.

This matters because of how host::Value is declared. It is not a union: it has a separate member for each type, and a new Value has type kNothing, a null string, and zero in integer, real, boolean and color. Reading the wrong member is therefore harmless and silent, and it gives a plausible zero or null.

Where a test expects a distinctive value, such as 1234.0 from Mixed, that is mostly good enough, because an untouched member would not match. Where the expected value is itself the default, the comparison cannot tell a right answer from no answer. Two checks have that shape: NilString must give a null string, and Constructed must be 0 before anything touches Counter.

Take NilString with a host that returns true but leaves the result alone. At present the helper is satisfied by the true, the test reads string from a Value of type kNothing, finds nullptr, and passes. With the type named by the test, the same Value is compared with kString and the check fails. A correct nil result, with type kString and a null string, passes in both cases, which is exactly the distinction that the test is meant to draw.

FreshCopiesStartWithEmptySlots has the same weakness in a different form. It declares one Value, r, and uses it for the MainRuns call on first and then again for the one on second. After the first call r.integer is 1. If the second call returned true without storing anything, r.integer would still be 1 and the second comparison would pass on the first plug-in's number, although the comment there says that 1 in both plug-ins shows that the variables are separate.

If each count is read into a new Value, that second case behaves differently: the type stays kNothing and integer stays 0, so both the type check and the comparison with 1 fail. With a host that works, each call stores 1 with type kInteger and the test passes as before.

I put the call and the type check in one free function, CallFor, which takes the plug-in and the expected type. It has to be free rather than a member of PluginTest because the load test is a plain TEST with its own plug-ins and has no fixture to inherit from. PluginTest keeps a Call of its own, which forwards to CallFor with the inherited plugin. The steps of creating a Value, calling and checking the type then exist once for both kinds of test.

The expected type could instead be looked up from the method's registered declaration, which would leave the call sites as they are. I prefer to have each test state it. A lookup would take its expectation from the same parsed declaration that the host probably uses to build the result, so a mistake in parsing the result type would agree with itself. It would also need to repeat the host's overload and case rules to find the method, which is a lot of logic for a test helper.

Most of the calls return an Integer, and writing the type out each time would bury the numbers. A small Integer member names kInteger and returns the number itself, so the Increment and Constructed checks become shorter than they are now. The Double, Boolean, Color and String results are few enough to name their type at the call. The explicit type check on Red moves into the helper, so Red is still held to kColor and its value to 0xFF0000.

Two string results need some care. ToUtf8 reads the string while the Value that owns it is alive, and with the type added the one-line form becomes too long for the file's style. Keeping the Greeting and Label results in named Values solves both points: each Value lives until the end of the test body and gives its reference up there. That is before TearDown checks the ledger, so the balance of strings is unaffected.

OwnInstancesRunConstructorAndDestructor calls a method on a particular instance through the other overload of LoadedPlugin::Call, which CallFor does not cover. One use does not justify a second helper, so an extra comparison of r.type with kInteger is enough there. The comparison with 101 stays, as do the instance and the method taken by position.

The failure behaviour shifts slightly in the load test. The MainRuns calls there are under ASSERT_TRUE, without the host's message, and a failure ends the test. Through CallFor they become non-fatal expectations that do print the message. Nothing is loosened by this: the test still fails, and the Value that comes back after a failed call can be read safely. The assertions that the plug-ins loaded remain fatal, which is necessary because the pointers are dereferenced straight afterwards.

When the type is wrong, the failure message should help the reader. The failure is reported at the helper's line rather than the test's, so I include the method name and both type names, using host::TypeName. The comment above the fixture, which speaks of two helpers, has to describe the three that there will be, and the note about an empty cls and non-fatal failures belongs with CallFor.

The new expectations rest on what the host already promises: Call gives a result according to the declaration, and nil is an allowed content of a String value. Red already shows that the type is filled in for a Color, and the other methods are read through the member that matches the type I name. The nil string is the one case worth a second look, since it is the only String result whose content cannot confirm its type; the header describes it as a String result that is nil, so kString is the right expectation.

@@ -22,22 +22,37 @@
 namespace host_test {
 namespace {
 
+// Calls a method into a Value of its own and checks that the result has the type the test names.
+// A Value has one member per type, each zero or null from the start, so a zero or null read from
+// a member proves nothing unless the type says that this member holds the result. An empty cls
+// means a global method. A failed check is reported but does not stop the test: the caller then
+// gets whatever `result` holds, so its own comparison may fail as well.
+host::Value CallFor(host::LoadedPlugin &plugin, host::ValueType type, std::string_view cls,
+                    std::string_view name, std::vector<host::Value> args = {}) {
+  host::Value result;
+  std::string error;
+  EXPECT_TRUE(plugin.Call(cls, name, args, &result, &error)) << error;
+  EXPECT_EQ(result.type, type) << name << " gave " << host::TypeName(result.type) << ", not "
+                               << host::TypeName(type);
+  return result;
+}
+
 // Loads prebuilt fixture modules through host::LoadPlugin and checks what comes back:
 // registrations, calls, instances, mapping and unmapping, refusals, and the declaration parser.
-// Tests on this fixture use the inherited `plugin` and go through two helpers, one expecting a
-// call to succeed and returning its value, the other expecting it to fail and returning the
-// message. The load tests call LoadPlugin themselves, since they vary the path, the copy flag or
+// Tests on this fixture use the inherited `plugin` and go through three helpers: Call expects a
+// call to succeed with a result of the given type and returns it, Integer does the same for an
+// Integer and returns the number, and Error expects the call to fail and returns the message.
+// The load tests call LoadPlugin themselves, since they vary the path, the copy flag or
 // the thread. Counts kept inside the plug-in are read back by calls such as Constructed and
 // MainRuns, so many expected numbers depend on the order of calls within a test.
 class PluginTest : public FixturePluginTest {
  protected:
-  // An empty cls means a global method. A failed call is reported but does not stop the test: the
-  // caller then gets whatever `result` holds, so its own comparison may fail as well.
-  host::Value Call(std::string_view cls, std::string_view name, std::vector<host::Value> args = {}) {
-    host::Value result;
-    std::string error;
-    EXPECT_TRUE(plugin->Call(cls, name, args, &result, &error)) << error;
-    return result;
+  host::Value Call(host::ValueType type, std::string_view cls, std::string_view name,
+                   std::vector<host::Value> args = {}) {
+    return CallFor(*plugin, type, cls, name, std::move(args));
+  }
+  int32_t Integer(std::string_view cls, std::string_view name, std::vector<host::Value> args = {}) {
+    return Call(host::ValueType::kInteger, cls, name, std::move(args)).integer;
   }
   std::string Error(std::string_view cls, std::string_view name, std::vector<host::Value> args = {}) {
     host::Value result;
@@ -80,35 +95,38 @@
 }
 
 TEST_F(PluginTest, CallsEveryTypeThroughItsDeclaration) {
-  EXPECT_EQ(Call("", "Add", Args(host::Value::OfInteger(-7), host::Value::OfInteger(3))).integer, -4);
-  EXPECT_EQ(Call("", "Half", Args(host::Value::OfDouble(5))).real, 2.5);
-  EXPECT_EQ(Call("", "Half", Args(host::Value::OfInteger(5))).real, 2.5);  // an Integer where a Double is
-  EXPECT_EQ(Call("", "Negate", Args(host::Value::OfBoolean(0))).boolean, 1);
+  EXPECT_EQ(Integer("", "Add", Args(host::Value::OfInteger(-7), host::Value::OfInteger(3))), -4);
+  EXPECT_EQ(Call(host::ValueType::kDouble, "", "Half", Args(host::Value::OfDouble(5))).real, 2.5);
+  // An Integer where a Double is declared.
+  EXPECT_EQ(Call(host::ValueType::kDouble, "", "Half", Args(host::Value::OfInteger(5))).real, 2.5);
+  EXPECT_EQ(Call(host::ValueType::kBoolean, "", "Negate", Args(host::Value::OfBoolean(0))).boolean, 1);
   // A Boolean result is the low byte just as the plug-in left it: 0x1FE comes back as 0xFE,
   // neither cut to 0 or 1 nor widened to the whole integer.
-  EXPECT_EQ(Call("", "RawBoolean", Args(host::Value::OfInteger(0x1FE))).boolean, 0xFE);
-  host::Value red = Call("", "Red");
-  EXPECT_EQ(red.type, host::ValueType::kColor);
-  EXPECT_EQ(red.color, 0xFF0000u);
   EXPECT_EQ(
-      Call("", "Mix", Args(host::Value::OfInteger(1), host::Value::OfInteger(2), host::Value::OfInteger(3)))
-          .color,
-      0x010203u);
+      Call(host::ValueType::kBoolean, "", "RawBoolean", Args(host::Value::OfInteger(0x1FE))).boolean,
+      0xFE);
+  EXPECT_EQ(Call(host::ValueType::kColor, "", "Red").color, 0xFF0000u);
+  EXPECT_EQ(Call(host::ValueType::kColor, "", "Mix",
+                 Args(host::Value::OfInteger(1), host::Value::OfInteger(2), host::Value::OfInteger(3)))
+                .color,
+            0x010203u);
   // Each argument ends up as one decimal digit, 1, 2, 3, 4 giving 1234, so an Integer and a Double
   // that changed places on the way would show in the result.
-  EXPECT_EQ(Call("", "Mixed",
+  EXPECT_EQ(Call(host::ValueType::kDouble, "", "Mixed",
                  Args(host::Value::OfDouble(1), host::Value::OfInteger(2), host::Value::OfDouble(3),
                       host::Value::OfInteger(4)))
                 .real,
             1234.0);
-  EXPECT_EQ(host::ToUtf8(Call("", "Greeting", Args(host::Value::OfUtf8("Ann"))).string), "Hello, Ann");
-  host::Value text = Call("", "Utf16Text");
+  host::Value greeting = Call(host::ValueType::kString, "", "Greeting", Args(host::Value::OfUtf8("Ann")));
+  EXPECT_EQ(host::ToUtf8(greeting.string), "Hello, Ann");
+  host::Value text = Call(host::ValueType::kString, "", "Utf16Text");
   EXPECT_EQ(host::Encoding(text.string), kREALEncodingUTF16);
   // One character each of one, two and four UTF-8 bytes. The last lies outside the 16-bit range,
   // so the UTF-16 text holds it as a surrogate pair that the conversion must join.
   EXPECT_EQ(host::ToUtf8(text.string), "A\xC3\xA9\xF0\x9F\x98\x80");
-  // A nil string stays a null pointer; it is not turned into an empty string.
-  EXPECT_EQ(Call("", "NilString").string, nullptr);
+  // A nil string stays a null pointer; it is not turned into an empty string. Null is also what an
+  // unfilled Value holds, so here the String type is what shows that the result arrived.
+  EXPECT_EQ(Call(host::ValueType::kString, "", "NilString").string, nullptr);
 }
 
 TEST_F(PluginTest, BorrowedArgumentsKeepTheirReferences) {
@@ -128,10 +146,10 @@
 }
 
 TEST_F(PluginTest, OverloadsAreChosenByArgumentCount) {
-  EXPECT_EQ(Call("", "Pick", Args(host::Value::OfInteger(6))).integer, 6);
+  EXPECT_EQ(Integer("", "Pick", Args(host::Value::OfInteger(6))), 6);
   // Two arguments reach the other overload, which gives 6 * 7 = 42; the lower-case name finds the
   // same pair.
-  EXPECT_EQ(Call("", "pick", Args(host::Value::OfInteger(6), host::Value::OfInteger(7))).integer, 42);
+  EXPECT_EQ(Integer("", "pick", Args(host::Value::OfInteger(6), host::Value::OfInteger(7))), 42);
 }
 
 TEST_F(PluginTest, ErrorsNameTheProblem) {
@@ -152,14 +170,15 @@
 TEST_F(PluginTest, SharedInstanceLivesForTheRunAndSeesItsClassData) {
   // Loading makes no instance; the first call on the class by name does, which is why the count
   // reads 1 further down and stays there after several calls.
-  EXPECT_EQ(Call("", "Constructed").integer, 0);
-  EXPECT_EQ(Call("Counter", "Increment").integer, 101);  // the constructor set 100
-  EXPECT_EQ(Call("Counter", "Increment").integer, 102);
-  EXPECT_EQ(Call("", "Constructed").integer, 1);
-  EXPECT_EQ(host::ToUtf8(Call("Counter", "Label", Args(host::Value::OfUtf8("n="))).string), "n=102,000");
+  EXPECT_EQ(Integer("", "Constructed"), 0);
+  EXPECT_EQ(Integer("Counter", "Increment"), 101);  // the constructor set 100
+  EXPECT_EQ(Integer("Counter", "Increment"), 102);
+  EXPECT_EQ(Integer("", "Constructed"), 1);
+  host::Value label = Call(host::ValueType::kString, "Counter", "Label", Args(host::Value::OfUtf8("n=")));
+  EXPECT_EQ(host::ToUtf8(label.string), "n=102,000");
   const host::RegisteredClass &cls = *plugin->FindClass("Counter");
   // The plug-in reports the offset it sees, which must be the one the host wrote into its record.
-  EXPECT_EQ(static_cast<uintptr_t>(Call("Counter", "Offset").integer), cls.record->forSystemUse);
+  EXPECT_EQ(static_cast<uintptr_t>(Integer("Counter", "Offset")), cls.record->forSystemUse);
   REALobject shared = plugin->SharedInstance("Counter");
   // Reads the counter straight from the instance's memory, past the plug-in's code. It finds the
   // 102 left by the two Increment calls, so calls by name and SharedInstance reach the same
@@ -171,19 +190,20 @@
   const host::RegisteredClass &cls = *plugin->FindClass("Counter");
   REALobject a = plugin->NewInstance(cls);
   REALobject b = plugin->NewInstance(cls);
-  EXPECT_EQ(Call("", "Constructed").integer, 2);
+  EXPECT_EQ(Integer("", "Constructed"), 2);
   host::Value r;
   std::string error;
   // Calls on a given instance with a method taken by position, skipping the lookup by name; the
   // first method registered is the one that counts up.
   ASSERT_TRUE(plugin->Call(a, cls, cls.methods[0], {}, &r, &error)) << error;
+  EXPECT_EQ(r.type, host::ValueType::kInteger);
   // 101 again, as for a first call: the instance starts from its own 100.
   EXPECT_EQ(r.integer, 101);
   plugin->ReleaseInstance(a);
   plugin->ReleaseInstance(b);
   // Read after both releases: giving up an instance's reference runs its destructor at once, not
   // when the plug-in goes.
-  EXPECT_EQ(Call("", "Destroyed").integer, 2);
+  EXPECT_EQ(Integer("", "Destroyed"), 2);
 }
 
 // Threads asking for the shared instance at once get one instance, made once.
@@ -197,7 +217,7 @@
   for (REALobject &s : seen) threads.emplace_back([&] { s = plugin->SharedInstance("Counter"); });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 8);
-  EXPECT_EQ(Call("", "Constructed").integer, 1);
+  EXPECT_EQ(Integer("", "Constructed"), 1);
 }
 
 // Loads on several threads at once: each plug-in keeps exactly what its own entry registered.
@@ -230,22 +250,19 @@
   auto first = host::LoadPlugin(FIXTURE_PLUGIN_PATH, true, &error);
   auto second = host::LoadPlugin(FIXTURE_PLUGIN_PATH, true, &error);
   ASSERT_TRUE(first && second) << error;
-  host::Value r;
-  ASSERT_TRUE(first->Call("", "MainRuns", {}, &r, &error));
   // The count lives in the module's own data, so 1 in both plug-ins shows that the second load did
-  // not reuse the first one's variables.
-  EXPECT_EQ(r.integer, 1);
-  ASSERT_TRUE(second->Call("", "MainRuns", {}, &r, &error));
-  EXPECT_EQ(r.integer, 1);
+  // not reuse the first one's variables. Each count is read into a Value of its own; in a shared
+  // one, the second count could be the first left over.
+  EXPECT_EQ(CallFor(*first, host::ValueType::kInteger, "", "MainRuns").integer, 1);
+  EXPECT_EQ(CallFor(*second, host::ValueType::kInteger, "", "MainRuns").integer, 1);
 
   // The same file loaded twice without a copy is one module: its entry ran twice.
   auto shared1 = host::LoadPlugin(FIXTURE_PLUGIN_PATH, false, &error);
   auto shared2 = host::LoadPlugin(FIXTURE_PLUGIN_PATH, false, &error);
   ASSERT_TRUE(shared1 && shared2) << error;
-  ASSERT_TRUE(shared2->Call("", "MainRuns", {}, &r, &error));
   // A lower bound, not an exact count: other tests in the same process may have loaded this file
   // in place too, and their entry runs can add to the count.
-  EXPECT_GE(r.integer, 2);
+  EXPECT_GE(CallFor(*shared2, host::ValueType::kInteger, "", "MainRuns").integer, 2);
 }
 
 // Objects the dynamic loader has mapped in this process now.
